The SampleGrid test uses only opaque white and transparent pixels, so it passes even if a sampler ignores its `luma` argument. It should tell alpha coverage from alpha × luma at each pixel depth, because a mix-up would give layer colliders the wrong shape.

The test fills `p8`, `p16` and `pf` with one opaque white and one transparent pixel, and one cell averages both. White has full luma, so alpha × luma equals alpha there, and the transparent pixel is zero either way. The mean is therefore the same for both values of `luma`. A sampler that ignores the argument, or always applies luma, still returns the expected number, so the fault is in the choice of input.

Opaque black is the clearest pixel to add. Its alpha is full and its luma is zero under any channel weighting, so the expectation needs no knowledge of the weights the samplers use. A coloured pixel such as pure red would also separate the two modes, but it would tie the test to specific coefficients and their rounding, which the header does not state. I keep the white pixels for the existing checks, note in the comment why they cannot separate the modes, and swap in black only after the last of those checks.

With black in the first pixel and the second still transparent, the mean of alpha over the two-pixel footprint is 127.5, which rounds to 128, and the mean of alpha × luma is 0. Suppose `SampleGridFloat` dropped its `luma` argument: with white it returns 128 for either value and nothing fails, while with black it returns 128 for `luma` true, where the test now expects 0. The opposite mistake, applying luma all the time, returns 0 for `luma` false, where 128 is expected.

Each depth has its own sampler, so all three need both modes; a check on one says nothing about the others. `layer.data` and `layer.rowbytes` have to be set again before each call, since the preceding check leaves the layer on the float pixels. The footprint goes back to `cn`, not `wide`, so that the missing pixels of the previous case do not halve the mean. A trace naming the mode makes a failure readable, and the sampler's name in the failed expression identifies the depth.

@@ -168,7 +168,8 @@
 
 TEST(SampleGrid, MeanOverTheFootprintAtEachDepth)
 {
-    // Two pixels: one opaque white, one transparent; one cell over both.
+    // Two pixels: one opaque white, one transparent; one cell over both. White
+    // has full luma, so alpha and alpha × luma have the same mean here.
     PF_Pixel8 p8[2] = {{255, 255, 255, 255}, {0, 0, 0, 0}};
     PF_Pixel16 p16[2] = {{32768, 32768, 32768, 32768}, {0, 0, 0, 0}};
     PF_PixelFloat pf[2] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
@@ -189,6 +190,24 @@
     // A footprint reaching beyond the layer counts the missing pixels as empty.
     const int32_t wide[1] = {4};
     EXPECT_EQ(SampleGridFloat(layer, false, 1, 1, cs, ce, wide, rs, re, rn, mask), 64);
+
+    // Opaque black has full alpha but no luma: it tells the two coverages apart.
+    p8[0] = {255, 0, 0, 0};
+    p16[0] = {32768, 0, 0, 0};
+    pf[0] = {1, 0, 0, 0};
+    for (bool luma : {false, true}) {
+        SCOPED_TRACE(luma ? "alpha × luma" : "alpha");
+        const int32_t expected = luma ? 0 : 128;
+        layer.data = p8;
+        layer.rowbytes = sizeof p8;
+        EXPECT_EQ(SampleGrid8(layer, luma, 1, 1, cs, ce, cn, rs, re, rn, mask), expected);
+        layer.data = p16;
+        layer.rowbytes = sizeof p16;
+        EXPECT_EQ(SampleGrid16(layer, luma, 1, 1, cs, ce, cn, rs, re, rn, mask), expected);
+        layer.data = pf;
+        layer.rowbytes = sizeof pf;
+        EXPECT_EQ(SampleGridFloat(layer, luma, 1, 1, cs, ce, cn, rs, re, rn, mask), expected);
+    }
 }
 
 // A grid over a disc of radius 10 cells (cells of 2 units) with its values.
